The Kruskal-Wallis engine tests run only with the default number format, so the decimal comma is the only separator they check. Users with a decimal-point locale get the same report, and its statistics, exact error probability, level and Dunn comparisons should be pinned there too.

The Kern fixture calls KruskalWallisKern with an empty initializer as its last argument, which is a default Formateinstellungen whose Dezimaltrenner is a comma. A test can set the fixture's optionen, but it has no way to choose the separator. If the engine wrote one of its numbers with a fixed comma, no test using this fixture would notice. The program takes the format from the user's locale, so a decimal point is an ordinary input for the engine.

I give Kern a format member beside optionen and pass it on in operator(). Its default is the same value as the empty initializer, so existing uses of the fixture behave as before. A further parameter of operator() would also work, but it would have to follow verfahren and alpha, and every caller that wants another format would have to spell those out. Calling KruskalWallisKern directly in the new test would repeat the clock, limit and answers that Kern already holds.

The new test covers the places where the engine writes a number itself. D1 has ties and a small design, so its report contains H, the tie-corrected H, the exact p and the decision line with the level. D3 with Dunn's procedure adds the level line above the comparisons and a Q value. Neither data set should lead to a question, because D1 is probably below the size at which the user is asked and D3 is too large for the exact count, so one Kern without answers serves both. I check the length of each report before indexing into it, so that a shorter report fails cleanly.

With the present fixture, H for D1 can only come out as "5,089" and the level as "0,05". With Dezimaltrenner set to a point, the same lines must read "5.089" and "0.05", and the first Dunn comparison of D3 must read "Q = 3.593". I write the expected lines out in full instead of replacing commas in a second report, because a replacement could hide a separator that is wrong in both. The numbers themselves do not depend on the format, so no new reference values are needed.

@@ -41,9 +41,10 @@
     Zeitlimit limit{uhr, 1};
     VorgegebeneAntworten antworten;
     GlobaleOptionen optionen;
+    Formateinstellungen format;
     explicit Kern(std::vector<std::string> a = {}) : antworten(std::move(a)) {}
     Kruskalergebnis operator()(const Mehrstichprobenfeld& f, int verfahren = 0, double alpha = 0.05) {
-        return KruskalWallisKern(f, verfahren, alpha, limit, antworten, optionen, {});
+        return KruskalWallisKern(f, verfahren, alpha, limit, antworten, optionen, format);
     }
 };
 
@@ -221,6 +222,23 @@
     EXPECT_EQ(b[17], "     Stichprobe 2  gegen  Stichprobe 1 :  p' = 0,025974  signifikant");
 }
 
+TEST(KruskalWallis, DezimalpunktImBericht) {
+    // A locale with '.': D1 (ties, exact p) and Dunn's test on D3, the level in both.
+    Kern k;
+    k.format.Dezimaltrenner = '.';
+    const Zeilen z = Slots(k(D1, 1));
+    ASSERT_GE(z.size(), 8u);
+    EXPECT_EQ(Zeilen(z.begin() + 3, z.begin() + 8),
+              (Zeilen{"     Prüfgröße H = 5.089",
+                      "     Aufgrund von 2 Verbundwerten korrigierte Prüfgröße H = 5.310",
+                      "     Exakte Irrtumswahrscheinlichkeit p = 0.042857", "",
+                      "Bei einem Signifikanzniveau von 0.05 kann damit die Nullhypothese verworfen werden."}));
+    const Zeilen d = Slots(k(D3, 1));
+    ASSERT_GE(d.size(), 13u);
+    EXPECT_EQ(d[10], "     Signifikanzniveau = 0.05");
+    EXPECT_EQ(d[12], "     Stichprobe 4  gegen  Stichprobe 3 :  Q = 3.593  signifikant");
+}
+
 TEST(KruskalWallis, NemenyiUngleichGrossWirdDunn) {
     Kern k;
     const Zeilen z = Slots(k(Feld({{1, 2, 3}, {4, 5, 6}, {7, 8, 9, 10}}), 2));
